The tests for the record channel cover posted records only where the answer is read and dropped before the next record goes out. No test takes such an answer with TakeAnswer, although a sender that posts relies on it. Please cover that side: the answer is the right one and can be taken once, reports sent back meanwhile are handled, a late answer costs the connection and cannot pass for the next one, and a post with nobody listening fails and leaves nothing owed. Otherwise a mix-up of answers could go unnoticed.

CCopyDataChannel offers two ways to send. Send waits for its answer, while Post returns once the record is written and leaves the answer owed. That owed answer has two possible ends: TakeAnswer reads it, or the channel reads and drops it before the next record goes out. The comment above the kept-connection test describes only the second end. I want the first one pinned down as well, because it is the half that hands a number back to the caller.

The risk is a mix-up of answers. An answer on the wire is just a u32 and carries no record id, so the channel can match it to a record only by order. If the count of owed answers were off by one, or if a timed-out connection stayed in use, TakeAnswer would return true with a number that belongs to another record. Nothing in the return value would reveal that, so each new case uses answers that identify their record.

The basic case uses a CopyDataPeer that answers id * 10. A fresh channel owes nothing, so TakeAnswer must return false. After a post of id 1 it must return true with 10, and a second call must return false, since that one answer is already taken. This fixes both ends of the count: it goes up with a post and down with a take.

The same test then posts ids 2 and 3 without taking anything in between. According to the header, the answer to record 2 is read and dropped before record 3 goes out. TakeAnswer must therefore give 30, not 20, and the call after it must return false. I think this is the most useful pair of values here, because a caller might expect two posts to leave two answers waiting. The peer must also have kept exactly three records, so the dropped answer does not mean a dropped record.

TakeAnswer also accepts a receiver to service while it waits, just as a send does. That matters when the other side reports back before it answers. In the new test the peer sends record 3 with the bytes "size" to the title in r.sender, and it answers 1 only if that report went through and was answered 0. If TakeAnswer did not service frame, the report would get no answer and the outer answer could not be 1.

I also check that reports is still empty between Post and TakeAnswer. Post takes no receiver argument, and frame belongs to the test's main thread, which runs neither its event loop nor ServicePending at that point. The handler therefore cannot have run yet, however quickly the peer thread works. This check does not depend on timing, and it shows that the report is handled during the take and not earlier.

The late answer needs a receiver that I control by hand, so that test uses SilentListener and accepts the connection itself. No second thread is needed, because Post returns without an answer: connect succeeds through the listen backlog, and a frame this small should fit in the socket buffer. After the accept, TakeAnswer runs with a 300 ms limit and must return false. I bound the elapsed time between 250 ms and 5 s, which leaves room for timer slack and for a slow machine.

The time limit alone is not enough, because the header also promises that the connection is dropped. I read the hello and frame 1 from the accepted socket, then try to write 11 to it as the late answer. RawWrite must return false, since the channel's end is closed by then. It uses MSG_NOSIGNAL, so the failed write comes back as an error and does not kill the test process.

Next the same channel posts record 2, and the listener accepts a second connection. The bytes there must be a full hello followed by frame 2, which shows that the channel started afresh. I answer 22, and TakeAnswer must return 22. Had the old connection been kept, the 11 would have been the first number in the stream, and it would have been taken for the answer to record 2.

The failed write is an ASSERT and not an EXPECT for a practical reason. The second accept blocks, so if the channel wrongly kept its first connection, no second one would arrive and the test would hang. Stopping at the write gives a clear failure at the line that explains it. The listener sockets in these tests are closed only at the end, so an early stop leaks a descriptor, which I accept in a run that is already failing.

The restart test already stands at a moment when nobody listens, so the failed post fits there. I set connected to true first, because otherwise the false left by the failed send would satisfy the check without Post doing anything. Post must return false and set connected to false, and TakeAnswer must then return false as well, since a record that was never written can owe no answer. The new peer created right after this still serves as the proof that the channel recovers.

The late-answer test needs to read a known number of bytes from a raw socket. At present that loop exists only as the readUpTo lambda inside the kept-connection test, bound to its local fd and got. I would rather move it next to the other Raw helpers than write it twice. As RawReadUpTo it takes the descriptor, the buffer and the target size, and it keeps the 256-byte reads, the five seconds per poll and the quiet stop on a closed stream.

Moving the loop must not weaken the existing test. With a sender "me", the hello is 10 bytes and the frame for "a" is 9, so the first round reads until got holds 19 bytes and then demands exactly 19. Both the lambda and the helper may read past the target when more bytes are waiting, and that is what lets the size check catch a record sent too early. The comment there names the function, so it has to follow the new name.

I considered feeding all of this into the kept-connection test, which already posts two records. It runs the channel on its own thread and checks that answers 22 and 33 disappear, so taking one of them there would remove that check. Separate tests keep the dropped and the taken answer both covered, and each failure then names one promise. What I cannot confirm from the header alone is whether TakeAnswer leaves the connection open when nothing is owed, so no case depends on it.

@@ -100,6 +100,22 @@
     }
     answer = qFromLittleEndian<quint32>(bytes);
     return true;
+}
+
+// Appends what arrives to `got` until it holds at least `size` bytes. Stops quietly on five seconds
+// of silence or a closed stream; a check of the size after each call catches a shortfall.
+void RawReadUpTo(int fd, QByteArray& got, qsizetype size)
+{
+    char buffer[256];
+    while (got.size() < size) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            return;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return;
+        got.append(buffer, n);
+    }
 }
 
 // A listening socket at the receiver's path that accepts and then never answers.
@@ -228,6 +244,32 @@
     EXPECT_EQ(reports, (QStringList{QStringLiteral("engine|3|size"), QStringLiteral("engine|4|file")}));
 }
 
+// A posted record's peer may report back too: the report is handled once the sender comes for the
+// answer.
+TEST_F(CopyDataTest, AReportSentBackAfterAPostIsHandledWhileTheAnswerIsTaken)
+{
+    CCopyDataReceiver frame;
+    QStringList reports;
+    ASSERT_TRUE(frame.Listen(QStringLiteral("frame"), [&](const QString& sender, quint32 id, const QByteArray& bytes) {
+        reports << QStringLiteral("%1|%2|%3").arg(sender).arg(id).arg(QString::fromLatin1(bytes));
+        return 0u;
+    }));
+    // Answers 1 only when its report went through and was answered 0.
+    CopyDataPeer peer(QStringLiteral("engine"), [](const PeerRecord& r) {
+        quint32 answer = 1;
+        const bool sent = SendCopyData(r.sender, QStringLiteral("engine"), 3, "size", answer, nullptr, 5000);
+        return sent && answer == 0 ? 1u : 0u;
+    });
+    CCopyDataChannel channel;
+    ASSERT_TRUE(channel.Post(QStringLiteral("engine"), QStringLiteral("frame"), 0x466, "item", 5000));
+    // Post services no receiver, so the handler cannot have run yet.
+    EXPECT_TRUE(reports.isEmpty());
+    quint32 answer = 0;
+    ASSERT_TRUE(channel.TakeAnswer(answer, &frame, 5000));
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("engine|3|size")}));
+}
+
 // A channel says its hello once and sends every record over the one connection; the answer to a
 // posted record is read before the next record goes out, so that each send gets its own answer.
 TEST_F(CopyDataTest, AChannelKeepsItsConnectionAndEachSendGetsItsOwnAnswer)
@@ -250,29 +292,15 @@
     ASSERT_GE(fd, 0);
     const QByteArray expected = Hello("me") + Frame(1, "a") + Frame(2, "bb") + Frame(3, "ccc") + Frame(4, "d");
     QByteArray got;
-    // Stops quietly on five seconds of silence or a closed stream; the ASSERT_EQ after each call
-    // catches a shortfall.
-    const auto readUpTo = [&](qsizetype size) {
-        char buffer[256];
-        while (got.size() < size) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0)
-                return;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return;
-            got.append(buffer, n);
-        }
-    };
     // Each record goes out once the one before it is answered.
     qsizetype end = Hello("me").size();
-    // Each answer is written only once its frame has arrived; readUpTo reads up to 256 bytes at a
+    // Each answer is written only once its frame has arrived; RawReadUpTo reads up to 256 bytes at a
     // time, so a record sent before the previous answer would push got past end and fail the exact
     // size check.
     for (const auto& [frame, answer] : {std::pair{Frame(1, "a"), 11u}, std::pair{Frame(2, "bb"), 22u},
                                         std::pair{Frame(3, "ccc"), 33u}, std::pair{Frame(4, "d"), 44u}}) {
         end += frame.size();
-        readUpTo(end);
+        RawReadUpTo(fd, got, end);
         ASSERT_EQ(got.size(), end);
         ASSERT_TRUE(RawWrite(fd, U32(answer)));
     }
@@ -308,6 +336,11 @@
     // connected, that no receiver was reached.
     EXPECT_FALSE(channel.Send(QStringLiteral("restarts"), QString(), 1, "x", answer, nullptr, 1000, &connected));
     EXPECT_FALSE(connected);
+    // A post fails the same way, and leaves no answer owed.
+    connected = true;
+    EXPECT_FALSE(channel.Post(QStringLiteral("restarts"), QString(), 1, "x", 1000, &connected));
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(channel.TakeAnswer(answer, nullptr, 1000));
     CopyDataPeer again(QStringLiteral("restarts"), {}, 6);
     // A new peer at the same title is reached through a fresh connection.
     ASSERT_TRUE(channel.Send(QStringLiteral("restarts"), QString(), 1, "y", answer, nullptr, 5000, &connected));
@@ -315,6 +348,29 @@
     EXPECT_TRUE(connected);
     // Only the "y" record reached the new peer; the failed "x" was not sent again.
     EXPECT_EQ(again.Records().size(), 1);
+}
+
+// The answer to a posted record can be taken once, as long as no other record goes out before.
+TEST_F(CopyDataTest, TheAnswerToAPostedRecordIsTakenOnce)
+{
+    // The answer id * 10 ties each answer to its record.
+    CopyDataPeer peer(QStringLiteral("peer"), [](const PeerRecord& r) { return r.id * 10; });
+    ASSERT_TRUE(peer.Listening());
+    CCopyDataChannel channel;
+    quint32 answer = 0;
+    // Nothing is posted yet, so no answer is owed.
+    EXPECT_FALSE(channel.TakeAnswer(answer, nullptr, 1000));
+    ASSERT_TRUE(channel.Post(QStringLiteral("peer"), QStringLiteral("me"), 1, "a", 5000));
+    ASSERT_TRUE(channel.TakeAnswer(answer, nullptr, 5000));
+    EXPECT_EQ(answer, 10u);
+    EXPECT_FALSE(channel.TakeAnswer(answer, nullptr, 1000));
+    // The answer 20 is read and dropped before record 3 goes out, so only 30 is left to take.
+    ASSERT_TRUE(channel.Post(QStringLiteral("peer"), QStringLiteral("me"), 2, "bb", 5000));
+    ASSERT_TRUE(channel.Post(QStringLiteral("peer"), QStringLiteral("me"), 3, "ccc", 5000));
+    ASSERT_TRUE(channel.TakeAnswer(answer, nullptr, 5000));
+    EXPECT_EQ(answer, 30u);
+    EXPECT_FALSE(channel.TakeAnswer(answer, nullptr, 1000));
+    EXPECT_EQ(peer.Records().size(), 3);
 }
 
 TEST_F(CopyDataTest, TheEventLoopOfTheReceiversThreadHandlesRecords)
@@ -460,6 +516,45 @@
                               nullptr, 300));
     EXPECT_LT(clock.elapsed(), 5000);
     ::close(silent);
+}
+
+// An answer that does not come in time costs the connection, so that a late one cannot be taken
+// for the answer to the next record.
+TEST_F(CopyDataTest, ALateAnswerToAPostedRecordIsNotTakenForTheNext)
+{
+    const int listener = SilentListener(QStringLiteral("late"));
+    ASSERT_GE(listener, 0);
+    CCopyDataChannel channel;
+    quint32 answer = 0;
+    ASSERT_TRUE(channel.Post(QStringLiteral("late"), QStringLiteral("me"), 1, "a", 5000));
+    const int late = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(late, 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(channel.TakeAnswer(answer, nullptr, 300));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 5000);
+    const QByteArray first = Hello("me") + Frame(1, "a");
+    QByteArray got;
+    RawReadUpTo(late, got, first.size());
+    EXPECT_EQ(got, first);
+    // The channel's end is closed; were it still open, the second accept below would block.
+    ASSERT_FALSE(RawWrite(late, U32(11)));
+
+    // The next record opens a new connection with a hello of its own.
+    ASSERT_TRUE(channel.Post(QStringLiteral("late"), QStringLiteral("me"), 2, "b", 5000));
+    const int next = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(next, 0);
+    const QByteArray second = Hello("me") + Frame(2, "b");
+    got.clear();
+    RawReadUpTo(next, got, second.size());
+    EXPECT_EQ(got, second);
+    ASSERT_TRUE(RawWrite(next, U32(22)));
+    ASSERT_TRUE(channel.TakeAnswer(answer, nullptr, 5000));
+    EXPECT_EQ(answer, 22u);
+    ::close(late);
+    ::close(next);
+    ::close(listener);
 }
 
 // A sender with a keep-alive hook keeps ticking while the receiver takes its time: this peer
